`ProgramStore::save` can return true when nothing was stored. If the finished file cannot be renamed into place, cleaning up the temporary file hides that failure. A write that fails only when the stream is flushed also goes unnoticed, and a short file then replaces a good one. `save` should return false in both cases and leave the existing file alone. It should also return false when reading the binary raises a GL error. GL errors caused inside `usable`, `load` or `save` should not stay pending for the caller, and a context that keeps answering errors must not hang `load`. Errors pending beforehand may be discarded, as `load` already does.

The most serious fault is at the end of `save`. After `std::filesystem::rename(part, path, ec)`, the code runs `if (ec) std::filesystem::remove(part, ec)` and then returns `!ec`. The error code from the failed rename is passed straight to `remove`, and `remove` clears the code it is given when it succeeds. So the better the cleanup works, the more surely the failure is lost, and `save` returns true with no file stored.

A concrete case is a directory that already sits at the path which `fileFor("quad")` gives. The temporary file is written without trouble, and renaming a regular file onto that directory fails, so `ec` is set. `remove` then deletes the temporary file and clears `ec`, and `!ec` is true. The contract of `save` is to answer false if it could not write the binary, so this answer is simply wrong. With the new lines the same input gives false, because the outcome is held in `stored` before `remove` touches `ec`.

The second fault is in how the temporary file is written. The present code tests `if (!out)` directly after the two `write` calls, while the stream is still open. An `ofstream` buffers its output, so some or all of the bytes may not have reached the file at that point. The rest is flushed when `out` is destroyed at the closing brace, and a destructor has no way to report that the flush failed. The rename then goes ahead.

Take a binary of 400 bytes, which with the 32 bytes of header makes 432. If the library keeps all of that in its buffer and the disk is full, both writes look fine, the flush in the destructor fails, and an empty or short file is renamed over whatever was there. `save` returns true. `load` rejects a short file, so no bad program results, but a good file may have been lost, and the comment about leaving the old file or none no longer holds.

The cure is to close the stream explicitly and look at its state afterwards. `close` flushes the buffer and sets the fail bit if that goes wrong, and it does not clear bits set by earlier writes, so one check after `close` covers both writes and the flush. Calling `flush` and keeping the present structure would catch most of this, but an error raised by the close itself would still be lost. I put the writing into a small helper, `writeFile`, which also means that the file is closed again on every return, before anyone renames or deletes it.

With that helper, `save` has one variable for the outcome and one cleanup path. If writing fails, `rename` is not attempted. If either step fails, the temporary file is removed, and the result of that removal is ignored on purpose. A second `std::error_code` used only for the removal would also fix the rename case, but it would keep two separate cleanup branches, and mixing up a code and an outcome is how the present mistake came about.

The failure of `create_directories` can stay unchecked. If the folder is missing, the stream does not open, and `writeFile` returns false at its first check. So that case still ends in false, as it does now.

The rest concerns GL errors. In `usable`, a context that has no support for program binaries does not know `GL_NUM_PROGRAM_BINARY_FORMATS`, so `glGetIntegerv` raises `GL_INVALID_ENUM` and leaves `formats` at 0. The answer false is correct, but the error stays pending, and the next code that calls `glGetError` gets blamed for it. The store is meant to be harmless where it cannot work, so it should take its own error back out before it returns false.

`save` has the same leak. If `program` is a number that GL does not know, `glGetProgramiv` raises `GL_INVALID_VALUE` and leaves `length` at 0, so `save` returns false with the error still pending. It also never asks whether `glGetProgramBinary` raised an error and looks only at `written`. That is probably enough with most drivers, but after an error such as running out of memory, I do not want to trust the output parameters. With the new lines, any error from either call makes `save` return false, and nothing stays behind.

To judge its own calls, `save` has to start with no pending errors, otherwise an old error from the caller would make a good program look unsaveable. `load` already works this way before `glProgramBinary`. The cost is that `save` now discards errors that the caller had not read yet, and `usable` does so too when it answers false. I accept that because `load` sets the precedent, and GL offers no way to put an error back.

The loop in `load` that empties those errors has no limit. It relies on `glGetError` answering `GL_NO_ERROR` at some point, and a lost context may answer an error at each call. In most such cases `usable` probably returns false first, because `formats` stays at 0, so the window is narrow, but a hang at start-up is a bad price for a cache. `emptyGlErrors` therefore gives up after 64 reads, which is far more than the few errors that GL holds at once, and `load` and `save` treat that as a failure.

Two smaller things in `load` belong to the same work. `glCreateProgram` can return 0, and the present code passes that 0 on to `glProgramBinary` and reaches the right answer only through the errors which follow. Returning 0 at once is clearer. The final check also reads a single error, although an implementation may hold several, so the check now takes out the remaining ones as well before the program is deleted.

Callers should need no change. The renderer keeps its programs in a folder it passes in, and the signatures, file layout and key are untouched. What a caller can notice is that `save` now answers false in cases where it wrongly answered true, that it also answers false after a GL error, and that pending errors are discarded in more places than before.

The tests should pin the rename case first: create a directory at `fileFor(name)`, call `save` with a linked program, and expect false, no `.part` file left, and the directory still there. A second test can pass a program number that does not exist and expect false with `glGetError` answering `GL_NO_ERROR`. A third can raise an error on purpose before `save` and expect a linked program to be stored all the same. The flush failure is harder to provoke portably, but on Linux a symbolic link from the `.part` path to `/dev/full` should do it. Each of these needs the usual skip where the driver offers no binary formats.

@@ -3,6 +3,9 @@
  * to its shader sources and driver. A caller gets the key from keyFor and tries load; on 0 it
  * compiles and hands the program to save under the same key. Both calls need a current GL context,
  * and the file's header lets load reject a stale or damaged file before the driver sees its bytes.
+ * GL errors that the calls in here raise are taken out of the context again, so a caller that
+ * checks glGetError afterwards is not handed one of them. Errors pending from before may go with
+ * them.
  */
 #include "app/window/program_store.h"
 
@@ -35,6 +38,41 @@
   std::uint64_t checksum;
 };
 
+// How often emptyGlErrors asks before it gives up. GL holds only a few errors at a time, but a
+// lost context may answer one at every call.
+constexpr int kMostErrorReads = 64;
+
+// Takes all pending errors out of the context. False if it still answers errors after
+// kMostErrorReads calls; a check for errors of our own means nothing then.
+bool emptyGlErrors() {
+  for (int i = 0; i < kMostErrorReads; ++i) {
+    if (glGetError() == GL_NO_ERROR) return true;
+  }
+  return false;
+}
+
+// True if a GL call since the last emptyGlErrors raised an error. Takes out any others as well, so
+// that a caller who checks glGetError later does not find one of ours.
+bool tookGlError() {
+  if (glGetError() == GL_NO_ERROR) return false;
+  emptyGlErrors();
+  return true;
+}
+
+// Writes the header and the bytes to `file`, replacing what is there; false if any of it failed.
+// The file is closed again on return, whatever the result, since some systems refuse to rename or
+// delete an open file.
+bool writeFile(const std::filesystem::path& file, const Header& h, const std::vector<char>& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  if (!out) return false;
+  out.write(reinterpret_cast<const char*>(&h), sizeof h);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Both writes may have reached only the stream's buffer. Closing flushes it, so a full disk may
+  // not show before this point.
+  out.close();
+  return !out.fail();
+}
+
 std::string glString(GLenum name) {
   const auto* s = reinterpret_cast<const char*>(glGetString(name));
   return s ? s : "";
@@ -59,7 +97,11 @@
   if (folder_.empty()) return false;
   int formats = 0;
   glGetIntegerv(GL_NUM_PROGRAM_BINARY_FORMATS, &formats);
-  return formats > 0;
+  if (formats > 0) return true;
+  // A context without program binaries does not know the name asked for and raises an error. That
+  // only means "no" here, so it is not left for the caller's next check to find.
+  emptyGlErrors();
+  return false;
 }
 
 std::uint64_t ProgramStore::keyFor(std::string_view vertex, std::string_view fragment) {
@@ -94,14 +136,18 @@
   if (fnv1a(bytes.data(), bytes.size()) != h.checksum) return 0;
 
   // Empties errors left by earlier GL calls, so that the check after glProgramBinary sees only
-  // what this load caused.
-  while (glGetError() != GL_NO_ERROR) {
-  }
-  unsigned program = glCreateProgram();
+  // what this load caused. A context that goes on answering errors gets no program at all.
+  if (!emptyGlErrors()) return 0;
+  const unsigned program = glCreateProgram();
+  if (!program) {
+    emptyGlErrors();
+    return 0;
+  }
   glProgramBinary(program, h.format, bytes.data(), static_cast<GLsizei>(bytes.size()));
   int linked = 0;
   glGetProgramiv(program, GL_LINK_STATUS, &linked);
-  if (glGetError() != GL_NO_ERROR || !linked) {
+  // The error check comes first so that it also runs, and empties, when the link failed.
+  if (tookGlError() || !linked) {
     glDeleteProgram(program);
     return 0;
   }
@@ -110,14 +156,18 @@
 
 bool ProgramStore::save(std::string_view name, std::uint64_t key, unsigned program) const {
   if (!usable() || !program) return false;
+  // As in load: an error left by earlier GL calls must not count against this program.
+  if (!emptyGlErrors()) return false;
   int length = 0;
   glGetProgramiv(program, GL_PROGRAM_BINARY_LENGTH, &length);
+  if (tookGlError()) return false;
   if (length <= 0 || static_cast<std::uint32_t>(length) > kMostBytes) return false;
   std::vector<char> bytes(static_cast<std::size_t>(length));
   GLenum format = 0;
   GLsizei written = 0;
   glGetProgramBinary(program, length, &written, &format, bytes.data());
-  if (written <= 0) return false;
+  // After an error the format, the count and the bytes cannot be relied on, whatever they hold.
+  if (tookGlError() || written <= 0) return false;
   // The driver may write fewer bytes than it announced. The length and checksum must cover just
   // these, because load refuses a file with bytes left over.
   bytes.resize(static_cast<std::size_t>(written));
@@ -139,20 +189,17 @@
   // In the same folder as the final file, so the rename stays within one file system.
   auto part = path;
   part += ".part";
-  {
-    std::ofstream out(part, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(&h), sizeof h);
-    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    if (!out) {
-      // Closed before removal, since some systems refuse to delete an open file.
-      out.close();
-      std::filesystem::remove(part, ec);
-      return false;
-    }
-  }
-  std::filesystem::rename(part, path, ec);
-  if (ec) std::filesystem::remove(part, ec);
-  return !ec;
+  bool stored = writeFile(part, h, bytes);
+  if (stored) {
+    std::filesystem::rename(part, path, ec);
+    stored = !ec;
+  }
+  if (!stored) {
+    // remove clears the code it is given when it succeeds, so from here on ec says nothing about
+    // whether the program was stored.
+    std::filesystem::remove(part, ec);
+  }
+  return stored;
 }
 
 }  // namespace app
